Columns recognised as another program's hold one value per cell, or several separated by " ::: ". The contact import honours this for numbers and mail addresses, but it still reads notes, nicknames and postal addresses as if our own export had written them. A foreign note containing "&&" becomes two notes, two addresses joined by " ::: " become one, and caller groups listed that way, or marked with a leading star, are not joined. Please make these cells follow the foreign form, so that imported contacts keep what the file says. Cells from our own export must import as they do today.

A column kind can carry a mark saying that its cells come from another program. Such a cell holds one value, or several separated by " ::: " as a web mail's export writes them. In `CSVContactOfRow` this mark reaches only two places today: the choice of a number's kind from its type cell, and the call to `ListParts`. The branches for notes, nicknames, address parts and one-line addresses never look at it. They always split at `rules.Notes`, and all of them except the nickname branch also turn the enter replacement back into line breaks.

That is right for our own table export, which writes both of those texts, but wrong for a foreign cell. Take a marked note column holding "Ring A && B first", with the default notes delimiter "&&". The present code splits it into "Ring A " and " B first" and adds two notes. The person wrote one note, and the "&&" between the halves is gone.

The opposite error occurs when the foreign program really did write several values. Take a marked address column at the general place, in a row with no placed address columns, holding "1 High St ::: 2 Low St". There is no "&&" in it, so today the whole text becomes a single general address with the colons inside. With the foreign form honoured, the general address is "1 High St" and the home address is "2 Low St", which is how the address column already distributes several values.

Caller groups have the same gap in another shape. `JoinNamedGroups` puts ", " around the whole cell and looks for each group name enclosed by that separator. For "* Friends ::: Family" the searched text is ", * Friends ::: Family, ", which contains neither ", Friends, " nor ", Family, ", so a book with both groups gets no membership at all. The star is probably the web mail's mark on some of its groups. The type cells of the same kind of file carry one too, so I want it ignored for matching.

The simplest idea is to reuse `OneValueParts` everywhere, but it splits at ":::" even without blanks around it. That is harmless in a phone number, which has no use for colons. A note is free text, though, and "::: urgent :::" would lose its decoration. For texts I therefore split only at " ::: " with its blanks, which is the form the export writes. "::: urgent :::" has no blank before its first run and none after its last, so it stays whole.

That gives three places that split at some delimiter, trim each piece and drop the empty ones: `OneValueParts`, the notes-delimiter branch of `ListParts`, and the new text rule. I put that loop into one helper, `TrimmedParts`, and let the three differ only in the delimiter. `ListParts` keeps its conditions and their order, so numbers are split exactly as before.

For notes, nicknames and addresses I add `TextParts`, which makes the decision once. A foreign cell goes through the text rule and is returned without touching the enter replacement. Any other cell is split at the notes delimiter, and each part gets its line breaks back. Leaving the replacement alone in foreign cells matters because it is an option the user can set: if it were " / ", a foreign note reading "red / blue" would today gain a line break its author never wrote. The nickname branch restores no line breaks today, so it passes a null line break and that stays true.

For groups I keep the enclosed-name search rather than comparing whole parts for equality. A foreign cell may still list names with ", ", and such a cell finds its groups today, so it has to go on doing so. Each part is enclosed and searched on its own. Rejoining the parts with ", " would be shorter, but then "Family ::: close" would match a group called "Family, close", which the file never named.

The star is handled by adding a second candidate without it, and only for foreign cells. The starred text stays a candidate too, so a group whose real name starts with a star can still be found. For "* Friends ::: Family" the candidates become ", * Friends, ", ", Friends, " and ", Family, ", and the contact joins both groups.

The row function itself is the other part of the work. Its branches repeat the same loop around the `add` lambda, and that lambda, `roomFor`, `address` and `full` form shared state spread over a long switch. Threading one more flag through each copy is how a branch gets forgotten, which is essentially what has happened here. I move that state into a small class, `TRowFields`, so that each list branch becomes one call that says how its cell is split.

In that class the limit has to behave exactly as it does now. Once a field is refused, the row counts as full, later values are not tried, and `cut` reports it at the end. A name or date still needs room only when the contact has no field of its kind yet. The label is looked up from the kind and place of each field as it is added. This gives the same label as the present single lookup, and for addresses filled in turn it matches the lookup already made per place.

The address filling deserves care because its counter runs over the whole row, not over one cell. The counter therefore belongs to the row's object and not to the call. The first three values go to the one-line addresses of the three places, the next three to their streets, and any after that are passed over as today. When the file has placed addresses, the values all go to the column's own place.

Company names and the other kinds in the `default` branch, as well as names and birthdays, keep taking their cell as one value. The import window passes the column kinds straight to `CSVContactOfRow`, and the signature does not change, so nothing has to move there. The fuzz entry calls the same function with arbitrary kinds, which is a good check that marked and unmarked cells both survive odd input.

Tests should pin the pairs, with the same cell text under a marked and an unmarked column. "Ring A && B first" must give one note when marked and two when not. An enter replacement must stay literal when marked and become a line break when not. The two joined addresses must land at general and home, "::: urgent :::" must stay whole, and the starred group cell must join both groups, while an unmarked "Friends, Family" goes on joining both. One more case should fill a contact to `CSVMaxFieldsPerContact` through a marked note cell and check that `cut` is set.

@@ -51,16 +51,31 @@
     return std::count_if(piece.cbegin(), piece.cend(), [](QChar c) { return c.isDigit(); }) >= 3;
 }
 
-// The values of another program's cell: one, or several that a web mail's
-// export parted by " ::: ".
-QStringList OneValueParts(const QString &cell)
+// The parts of a cell that hold more than blanks, without the blanks
+// around them.
+QStringList TrimmedParts(const QString &cell, const QString &delimiter)
 {
     QStringList parts;
-    for (const QString &part : cell.split(QStringLiteral(":::"), Qt::SkipEmptyParts)) {
+    for (const QString &part : cell.split(delimiter, Qt::SkipEmptyParts)) {
         if (const QString value = part.trimmed(); !value.isEmpty())
             parts.append(value);
     }
     return parts;
+}
+
+// The values of another program's list cell (numbers, mail addresses):
+// one, or several that a web mail's export parted by " ::: ".
+QStringList OneValueParts(const QString &cell)
+{
+    return TrimmedParts(cell, QStringLiteral(":::"));
+}
+
+// The values of another program's text cell (a note, a nickname, an
+// address, caller groups). A text may hold a run of colons of its own, so
+// only one between blanks, as the web mail's export writes it, parts.
+QStringList OneValueTexts(const QString &cell)
+{
+    return TrimmedParts(cell, QStringLiteral(" ::: "));
 }
 
 // The field kind and place a web mail's type cell ("Mobile", "Work Fax",
@@ -94,14 +109,8 @@
         return OneValueParts(cell);
     if (!NumberMayHold(rules.Numbers) || NumberMayHold(rules.Notes))
         return NonEmptyParts(cell, rules.Numbers);
-    if (cell.contains(rules.Notes)) {
-        QStringList parts;
-        for (const QString &part : cell.split(rules.Notes, Qt::SkipEmptyParts)) {
-            if (const QString value = part.trimmed(); !value.isEmpty())
-                parts.append(value);
-        }
-        return parts;
-    }
+    if (cell.contains(rules.Notes))
+        return TrimmedParts(cell, rules.Notes);
     const QStringList pieces = NonEmptyParts(cell, rules.Numbers);
     if (IsDialledKind(kind) && !std::all_of(pieces.cbegin(), pieces.cend(), IsWholeNumber))
         return {cell};
@@ -122,20 +131,51 @@
 const QString AddressLineBreak = QStringLiteral("\r\n");
 
 // The caller groups of the book that the cell names; the export joins the
-// names with ", ", and a name may hold that run itself.
-void JoinNamedGroups(TSymbianPhonebookEntry &entry, const TSymbianPhonebook *book, const QString &cell)
+// names with ", ", and a name may hold that run itself. Another program's
+// cell (`oneValue`) may also part them as OneValueTexts has them, and mark
+// a name with a star ("* Friends") that is no part of it.
+void JoinNamedGroups(TSymbianPhonebookEntry &entry, const TSymbianPhonebook *book, const QString &cell,
+                     bool oneValue)
 {
     const TSymbianCallerGroupList *groups = book ? book->CallerGroups() : nullptr;
     if (!groups)
         return;
     const QString separator = QStringLiteral(", ");
-    const QString names = separator + cell + separator;
+    const auto enclosed = [&separator](const QString &name) -> QString { return separator + name + separator; };
+    // Each part is searched on its own: a name never runs over two of them.
+    QStringList parts;
+    for (const QString &part : oneValue ? OneValueTexts(cell) : QStringList{cell}) {
+        parts.append(enclosed(part));
+        if (oneValue && part.startsWith(u'*'))
+            parts.append(enclosed(part.sliced(1).trimmed()));
+    }
     for (int i = 0; i < groups->Count(); ++i) {
         const TSymbianCallerGroup &group = *groups->GetGroup(i);
         const QString name = group.Name().trimmed();
-        if (!name.isEmpty() && names.contains(separator + name + separator, Qt::CaseInsensitive))
+        if (name.isEmpty())
+            continue;
+        const QString wanted = enclosed(name);
+        if (std::any_of(parts.cbegin(), parts.cend(),
+                        [&wanted](const QString &part) { return part.contains(wanted, Qt::CaseInsensitive); }))
             entry.Groups.AddUnique(group.ID());
     }
+}
+
+// The values of a cell of notes, nicknames or addresses. The export parts
+// them by the notes delimiter and writes their line breaks as the enter
+// replacement, given back as `lineBreak` (left as it is when that is null).
+// Another program's cell (`oneValue`) holds neither: what looks like one
+// is the user's own text.
+QStringList TextParts(const QString &cell, const TCSVImportRules &rules, const QString &lineBreak, bool oneValue)
+{
+    if (oneValue)
+        return OneValueTexts(cell);
+    QStringList parts = NonEmptyParts(cell, rules.Notes);
+    if (!lineBreak.isNull()) {
+        for (QString &part : parts)
+            part = WithLineBreaks(part, rules, lineBreak);
+    }
+    return parts;
 }
 
 QString LabelOf(const TSymbianPhonebook *book, TFieldKind kind, int location)
@@ -492,6 +532,73 @@
     return false;
 }
 
+// The fields a row's cells give its contact, up to as many as one may hold:
+// what comes after the first refused one is dropped, and the row is Full.
+class TRowFields
+{
+public:
+    TRowFields(TSymbianPhonebookEntry &entry, const TSymbianPhonebook *book, bool placedAddresses)
+        : entry_(entry), book_(book), placedAddresses_(placedAddresses)
+    {
+    }
+
+    // A value of the row found no room.
+    bool Full() const { return full_; }
+
+    // A name or date takes a field of its own the first time it is set.
+    bool HasRoomFor(TFieldKind kind)
+    {
+        full_ = full_
+                || (entry_.Fields().Count() >= CSVMaxFieldsPerContact
+                    && !entry_.Fields().FindKind(kind, FieldLocation::Any));
+        return !full_;
+    }
+
+    // A field of its own for the value, under the label of its kind and
+    // place; false once the row is full.
+    bool Add(const QString &value, TFieldKind kind, int location)
+    {
+        full_ = full_ || !AddTextField(entry_, LabelOf(book_, kind, location), value, kind, location);
+        return !full_;
+    }
+
+    void AddAll(const QStringList &values, TFieldKind kind, int location)
+    {
+        for (const QString &value : values) {
+            if (!Add(value, kind, location))
+                break;
+        }
+    }
+
+    // One-line addresses. Without placed addresses, they fill general, home
+    // and business, then the streets of the three, over every address
+    // column of the row; any further one is passed over.
+    void AddAddresses(const QStringList &values, int location)
+    {
+        if (placedAddresses_ || location != FieldLocation::General) {
+            AddAll(values, FieldKind::OneLineAddress, location);
+            return;
+        }
+        for (const QString &value : values) {
+            if (address_ >= 6)
+                break;
+            if (address_ < 3)
+                Add(value, FieldKind::OneLineAddress, address_);
+            else
+                Add(value, FieldKind::Street, address_ - 3);
+            ++address_;
+        }
+    }
+
+private:
+    TSymbianPhonebookEntry &entry_;
+    const TSymbianPhonebook *book_;
+    bool placedAddresses_;
+    // How many addresses were filled in turn so far.
+    int address_ = 0;
+    bool full_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<TSymbianPhonebookEntry> CSVContactOfRow(const QStringList &cells, const QList<int> &kinds,
@@ -500,23 +607,7 @@
 {
     auto entry = std::make_unique<TSymbianPhonebookEntry>();
     entry->SetPhonebook(book);
-    // Without placed addresses, the address column fills general, home and
-    // business, then the streets of the three, over every address column
-    // of the row.
-    const bool placedAddresses = HasPlacedAddresses(kinds);
-    int address = 0;
-    bool full = false;
-    const auto add = [&](const QString &label, const QString &value, TFieldKind kind, int location) {
-        full = full || !AddTextField(*entry, label, value, kind, location);
-        return !full;
-    };
-    // A name or date takes a field of its own the first time it is set.
-    const auto roomFor = [&](TFieldKind kind) {
-        full = full
-               || (entry->Fields().Count() >= CSVMaxFieldsPerContact
-                   && !entry->Fields().FindKind(kind, FieldLocation::Any));
-        return !full;
-    };
+    TRowFields fields(*entry, book, HasPlacedAddresses(kinds));
     const int columns = int(qMin(cells.size(), kinds.size()));
     // The type a web mail wrote before its number, for the number's column.
     QString valueType;
@@ -535,36 +626,36 @@
         }
         if (kind == 0 || cell.isEmpty())
             continue;
-        if (kind == FieldKind::Telephone && CSVCellHoldsOneValue(kinds.at(column)) && !type.isEmpty())
+        const bool oneValue = CSVCellHoldsOneValue(kinds.at(column));
+        if (kind == FieldKind::Telephone && oneValue && !type.isEmpty())
             NumberOfType(type, kind, location);
         if (kind == CSVCallerGroupKind) {
-            JoinNamedGroups(*entry, book, cell);
+            JoinNamedGroups(*entry, book, cell, oneValue);
             continue;
         }
-        const QString label = LabelOf(book, kind, location);
         switch (kind) {
         case FieldKind::FirstName:
-            if (roomFor(kind))
+            if (fields.HasRoomFor(kind))
                 entry->SetFirstName(cell);
             break;
         case FieldKind::LastName:
-            if (roomFor(kind))
+            if (fields.HasRoomFor(kind))
                 entry->SetLastName(cell);
             break;
         case FieldKind::MiddleName:
-            if (roomFor(kind))
+            if (fields.HasRoomFor(kind))
                 entry->SetMiddleName(cell);
             break;
         case FieldKind::NamePrefix:
-            if (roomFor(kind))
+            if (fields.HasRoomFor(kind))
                 entry->SetPrefix(cell);
             break;
         case FieldKind::NameSuffix:
-            if (roomFor(kind))
+            if (fields.HasRoomFor(kind))
                 entry->SetSuffix(cell);
             break;
         case FieldKind::Birthday:
-            if (const QDate date = CSVBirthday(cell, rules.Locale); date.isValid() && roomFor(kind))
+            if (const QDate date = CSVBirthday(cell, rules.Locale); date.isValid() && fields.HasRoomFor(kind))
                 entry->SetBirthday(EncodeDateTime(date, QTime(0, 0)));
             break;
         case FieldKind::Telephone:
@@ -580,23 +671,15 @@
         case FieldKind::WebCall:
         case FieldKind::PushToTalk:
         case FieldKind::Dtmf:
-            for (const QString &part : ListParts(cell, rules, kind, CSVCellHoldsOneValue(kinds.at(column)))) {
-                if (!add(label, part, kind, location))
-                    break;
-            }
+            fields.AddAll(ListParts(cell, rules, kind, oneValue), kind, location);
             break;
         case FieldKind::Note:
-            for (const QString &part : NonEmptyParts(cell, rules.Notes)) {
-                if (!add(label, WithLineBreaks(part, rules, NoteLineBreak), kind, location))
-                    break;
-            }
+            fields.AddAll(TextParts(cell, rules, NoteLineBreak, oneValue), kind, location);
             break;
         case FieldKind::Nickname:
-            // Nicknames may hold blanks: the notes delimiter parts them.
-            for (const QString &part : NonEmptyParts(cell, rules.Notes)) {
-                if (!add(label, part, kind, location))
-                    break;
-            }
+            // Nicknames may hold blanks: they are parted as notes are, but
+            // hold no line breaks to give back.
+            fields.AddAll(TextParts(cell, rules, QString(), oneValue), kind, location);
             break;
         case FieldKind::PostOfficeBox:
         case FieldKind::AddressExtension:
@@ -605,32 +688,18 @@
         case FieldKind::City:
         case FieldKind::Region:
         case FieldKind::Country:
-            for (const QString &part : NonEmptyParts(cell, rules.Notes)) {
-                if (!add(label, WithLineBreaks(part, rules, AddressLineBreak), kind, location))
-                    break;
-            }
+            fields.AddAll(TextParts(cell, rules, AddressLineBreak, oneValue), kind, location);
             break;
         case FieldKind::OneLineAddress:
-            for (const QString &part : NonEmptyParts(cell, rules.Notes)) {
-                const QString value = WithLineBreaks(part, rules, AddressLineBreak);
-                if (placedAddresses || location != FieldLocation::General) {
-                    if (!add(label, value, kind, location))
-                        break;
-                } else if (address < 3) {
-                    add(LabelOf(book, kind, address), value, kind, address);
-                } else if (address < 6) {
-                    add(LabelOf(book, FieldKind::Street, address - 3), value, FieldKind::Street, address - 3);
-                }
-                ++address;
-            }
+            fields.AddAddresses(TextParts(cell, rules, AddressLineBreak, oneValue), location);
             break;
         default:
-            add(label, cell, kind, location);
+            fields.Add(cell, kind, location);
             break;
         }
     }
     if (cut)
-        *cut = full;
+        *cut = fields.Full();
     return entry;
 }
 
